The tests for walls already in the plan look at side 2 and leave side 1 unchecked. The room on side 1 has no material code of its own, and the cases with an open side open side 2. A mistake that affects side 1, or that swaps the two sides, could therefore go unnoticed. Please make the bench able to open either side, and check the finish of side 1 between two rooms. Cover an open side 1 as well as an open side 2, both with a record of the earlier rooms and without one.

The bench places a wall between two rooms and gives the right one a height of 2700 and a code of 1234. Its setup sets no code on the left room. The test with rooms on both sides then reads only GetFinish2(), so nothing there says what side 1 should hold after DeriveFromRooms. The test for an open side has the same bias: it erases bench.right, passes false for side 1 in RoomsBefore, and inspects GetFinish2() again.

That matters because a wall's two sides are a natural place for a left and right mix-up. Suppose DeriveFromRooms copied the right room's finish to both sides. The present test with two rooms would still see height 2700, cleared flags and code 1234 on side 2, and it would pass. If the left room carries 5678 and the test expects that value from GetFinish1(), the same mistake yields 1234 on side 1 and fails. I also set the exterior flag on finish 1 beforehand, for the reason the test already sets the others: only then can it see the flag being cleared.

For the open side I want the bench to do the choosing. A small OpenSide taking 1 or 2 erases the matching room, and a Finish accessor with the same numbering returns the matching side finish. The alternative is a second copy of the test with left and right exchanged, but two copies would drift apart, and the existing test is already driven by a table. Adding the open side to each row keeps one set of expectations and makes the symmetry explicit. The field rightBefore has to become roomBefore, since it now refers to whichever side is open.

With side 1 open and a room recorded there, the table builds RoomsBefore as {true, false}. The wall should rise from its own 1000 to the story's 2500, turn exterior, and carry m_nMaterialOgl as the code of finish 1. With side 1 open and no room recorded, both members are false, so the wall keeps 1000 and stays interior, and finish 1 is not marked exterior. The two rows for side 2 keep the expectations they have today.

There is also a mode that these cases leave out. The third argument of DeriveFromRooms is a pointer, and the test with two rooms passes nullptr, but the open-side test always passes a record. The header states that a side without a room becomes exterior with the story's codes, and that the record only narrows this. I therefore add a test that opens each side in turn and passes nullptr. It expects height 2500, an exterior wall, and the story's code on the open side.

That test also pins down the side which still has its room. With side 1 open, finish 2 must be interior with 1234; with side 2 open, finish 1 must be interior with 5678. I make this check in the case without a record, because the rule there is the plainest: a side with a room copies that room's finish. In the table I keep to the open side, as the present test does, so each test has one clear subject.

The expectations rest on the contract in the WallSideRules header, which treats both sides alike, and on IsExterior of a new wall's finish starting out false. The present row without an earlier room already relies on that for side 2. Both finishes are CRoomFinish objects, so side 1 probably starts the same way, but the first run should confirm it. No production code needs to change for any of this.

Four comments need to follow, one of them the open-side test's remark about a room formerly on side 2, which must now speak of the open side. The opening one speaks of a pair of tests for walls in the plan, which becomes a group. The fixture's comment says that only the right room may be erased, and now either may be. The remark about both exterior flags must cover three of them. I also add the open side to the failure messages, because a failing height inside a loop would otherwise not show which side was open.

@@ -1,6 +1,6 @@
 /*
  * Checks how a wall gets its height, exterior flag and side finishes from the rooms beside it. One
- * pair of tests covers walls already in the plan, where it matters whether a room stood on a side
+ * group of tests covers walls already in the plan, where it matters whether a room stood on a side
  * before; the other covers copied walls, which follow different rules for height and exterior
  * bits. Each case builds a new bench, because deriving changes the wall in place.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A wall drawn upwards at x = 3640 between a room on its left (side 1) and,
-// unless erased, a higher room on its right (side 2).
+// A wall drawn upwards at x = 3640 between a room on its left (side 1) and a
+// higher room on its right (side 2); a test may erase either of them.
 struct WallBetween : EditBench {
     WallBetween()
     {
@@ -26,11 +26,17 @@
         // The heights differ on purpose: 2700 can only come from this room, 2500 from the story
         // and 1000 from the wall itself, so a result tells its source.
         right->GetRoomData().SetHeight(2700);
+        // The codes differ as well, so a side's finish tells its room.
+        left->GetRoomData().SetCode1(0, 5678);
         right->GetRoomData().SetCode1(0, 1234);
         wall = AddWall({3640, 0}, {3640, 2730});
         wall->SetHeight(1000);
         Story()->m_nHeight = 2500;
     }
+    // Erases the room on side 1 or 2.
+    void OpenSide(int side) { (side == 1 ? left : right)->SetErased(true); }
+    // The wall's finish on side 1 or 2.
+    CRoomFinish& Finish(int side) { return side == 1 ? *wall->GetFinish1() : *wall->GetFinish2(); }
     CRoomEx* left;
     CRoomEx* right;
     CWallEx* wall;
@@ -41,35 +47,58 @@
 TEST(WallSideRules, RoomsOnBothSidesGiveTheirFinishAndTheHigherHeight)
 {
     WallBetween bench;
-    // Both exterior flags start out set, so the test sees them being cleared.
+    // All three exterior flags start out set, so the test sees them being cleared.
+    bench.wall->GetFinish1()->SetExterior(1);
     bench.wall->GetFinish2()->SetExterior(1);
     bench.wall->SetExterior(true);
     WallSideRules::DeriveFromRooms(*bench.wall, *bench.Story(), nullptr);
     EXPECT_EQ(bench.wall->GetHeightAt(0), 2700);
     EXPECT_FALSE(bench.wall->IsExterior());
+    EXPECT_FALSE(bench.wall->GetFinish1()->IsExterior());
+    EXPECT_EQ(bench.wall->GetFinish1()->GetCode1(0), 5678);
     EXPECT_FALSE(bench.wall->GetFinish2()->IsExterior());
     EXPECT_EQ(bench.wall->GetFinish2()->GetCode1(0), 1234);
+}
+
+TEST(WallSideRules, WithoutARecordOfTheRoomsBeforeAnOpenSideBecomesExterior)
+{
+    for (int open : {1, 2}) {
+        WallBetween bench;
+        bench.OpenSide(open);
+        WallSideRules::DeriveFromRooms(*bench.wall, *bench.Story(), nullptr);
+        EXPECT_EQ(bench.wall->GetHeightAt(0), 2500) << "open side " << open;
+        EXPECT_TRUE(bench.wall->IsExterior()) << "open side " << open;
+        EXPECT_TRUE(bench.Finish(open).IsExterior()) << "open side " << open;
+        EXPECT_EQ(bench.Finish(open).GetCode1(0), bench.Story()->m_nMaterialOgl) << "open side " << open;
+        // The other side still has its room and takes that room's finish.
+        const int other = 3 - open;
+        EXPECT_FALSE(bench.Finish(other).IsExterior()) << "open side " << open;
+        EXPECT_EQ(bench.Finish(other).GetCode1(0), other == 1 ? 5678 : 1234) << "open side " << open;
+    }
 }
 
 TEST(WallSideRules, AnOpenSideBecomesExteriorWhereARoomStoodBefore)
 {
     struct Case {
-        bool rightBefore;
+        int open;
+        bool roomBefore;
         int height;
         bool exterior;
-    } cases[] = {{true, 2500, true}, {false, 1000, false}};
-    // With a room formerly on side 2, the wall turns exterior and rises from 1000 to the story's
-    // 2500; with none before, it keeps 1000 and stays interior.
+    } cases[] = {{1, true, 2500, true}, {1, false, 1000, false},
+                 {2, true, 2500, true}, {2, false, 1000, false}};
+    // With a room formerly on the open side, the wall turns exterior and rises from 1000 to the
+    // story's 2500; with none before, it keeps 1000 and stays interior.
     for (const Case& c : cases) {
         WallBetween bench;
-        bench.right->SetErased(true);
-        WallSideRules::RoomsBefore before{false, c.rightBefore};
+        bench.OpenSide(c.open);
+        WallSideRules::RoomsBefore before{c.open == 1 && c.roomBefore, c.open == 2 && c.roomBefore};
         WallSideRules::DeriveFromRooms(*bench.wall, *bench.Story(), &before);
-        EXPECT_EQ(bench.wall->GetHeightAt(0), c.height);
-        EXPECT_EQ(bench.wall->IsExterior(), c.exterior);
-        EXPECT_EQ(bench.wall->GetFinish2()->IsExterior() != 0, c.rightBefore);
-        if (c.rightBefore) {
-            EXPECT_EQ(bench.wall->GetFinish2()->GetCode1(0), bench.Story()->m_nMaterialOgl);
+        EXPECT_EQ(bench.wall->GetHeightAt(0), c.height) << "open side " << c.open;
+        EXPECT_EQ(bench.wall->IsExterior(), c.exterior) << "open side " << c.open;
+        EXPECT_EQ(bench.Finish(c.open).IsExterior() != 0, c.roomBefore) << "open side " << c.open;
+        if (c.roomBefore) {
+            EXPECT_EQ(bench.Finish(c.open).GetCode1(0), bench.Story()->m_nMaterialOgl)
+                << "open side " << c.open;
         }
     }
 }
